In the print preview, a page's cells can miss the extent the page has on paper. The height correction can move rows by far more than the difference it should close, and the width correction can overshoot when a band has very narrow columns. A page that runs past the right margin on paper can be drawn too narrow. Widths that the sheet's limits hold back are counted as if they had moved. The preview should correct widths and heights by the amount needed, as far as those limits allow, because users judge the printed page by it.

FitToPrintedExtent exists because screen fonts do not grow exactly as printer fonts do. A page rebuilt at screen resolution therefore comes out slightly wider, narrower, taller or shorter than it is on paper. The function takes the difference between the measured and the recorded extent and spreads it over the columns and rows of the page's band. Its whole value lies in landing on the recorded extent, and the present arithmetic misses it in four ways.

The rows are the worst case. The step is computed once, as the difference divided by rows.count, and the rounds then repeat with that same step while any difference is left. Nothing compares the step with what is left, so a remainder of one pixel is paid for with a whole step.

Take a band of two rows that must grow by 201 pixels. The step is 100, the first round uses 200, and left is 1. The second round then adds another 100 to the first row, so the page grows by 300 pixels instead of 201. With three rows and a difference of 32 the step is 10, and the total change is 40 instead of 32. The fewer rows a page has, the more visible the error becomes.

The columns have a milder form of the same fault. Each column gets a share in proportion to its width, but at least 1, and that minimum is not taken from anyone else's share. Widths of 2, 2, 2 and 100 that must grow by 10 get 1, 1, 1 and 9, which makes 12. After the three narrow columns only 7 pixels are left, yet the last column still takes its full 9.

The third fault is in the allowance for a page that is wider on the screen. A tenth of the room between the printed extent and the right margin may stay, so that much is subtracted from left. When the printed page itself runs past the margin, that room is negative, and subtracting it increases the amount to take off. With margins.right at 700, extent.right at 900 and measured.right at 950, the room is -200 and left becomes 70 instead of 50. The page is then aimed at 880, although it ends at 900 on paper.

The fourth fault concerns limits. SetColumnWidth keeps widths within the sheet's limits, but the loop subtracts the requested step from left whether or not the column moved that far. Suppose two columns of 100 must lose 80 and the first cannot go below 90. The loop books 40 for each column and stops, leaving widths of 90 and 60. That is 150 in all, where 120 was wanted, even if the second column could have given up more.

I want one routine that spreads a difference over a band, used for both directions, because the bookkeeping that goes wrong is the same in both. Patching the two loops separately would be shorter, but the row loop needs a bound by left and a fresh step in each round, and the column loop needs the same bound plus a check of what really moved. Two copies of that logic would easily drift apart again. The routine takes small callables for reading a size, weighing it and setting it, in the same manner as ForEachOnPage already takes a callable.

I keep the two sharing rules as they are. Columns share by width, so a wide column absorbs more of the difference, while rows share evenly. Making rows proportional as well would be tempting, but it would change how unequal rows look in the preview without being needed to reach the extent. A weight callable expresses the difference: it returns the width for a column and 1 for a row. Rows without height are no longer counted in the divisor, so hidden rows do not reduce the share of the others.

In each round the routine adds up the weights of the items that have a size and computes each step from the difference that was left when the round began. The step is at least 1, and it is bounded by left and by the room the item has. That room is its own size when shrinking, or the distance to INT32_MAX when growing. The two rows that need 201 now get 100 each, then the first gets 1 more. The three rows that need 32 get 11, 11 and 10. The columns of 2, 2, 2 and 100 get 1, 1, 1 and 7, which is exactly 10.

After each resize the routine reads the size back and subtracts what the item really moved. In the example with the limited column, the first round books 10 and 40, and the remaining 30 go into further rounds until the second column has taken them. If neither column can move, a round passes without progress and the routine returns. The page then stays off its extent, which is the right outcome, because the preview should not override the sheet's limits.

Reading back raises the question of termination. A column that starts outside its limits could be pushed the wrong way by the clamp, which makes moved negative and left larger. That should happen at most once per column, since afterwards the column sits on its limit and stops moving. Only a positive movement counts as a change, so a round that makes no progress ends the loop. Otherwise left shrinks until it reaches zero.

For the allowance I hold the room at zero before taking a tenth of it. An ordinary page keeps its present behaviour: with margins.right at 700, extent.right at 600 and measured.right at 650, a tenth of 100 may stay, so 40 pixels are taken off and the page ends at 610. The oversized page from above now loses 50 and ends at 900.

Where the column loop neither overshoots nor meets a limit or a negative room, the widths come out as they do today. Widths of 100 and 300 that must grow by 40 still get 10 and 30. The arithmetic stays in 64 bits, so the product of a width and a difference cannot overflow. An empty band has a total weight of zero and leaves the sheet alone, and a difference of zero or less never enters the loop. The effect is confined to what DrawPreviewPage draws, since it is the preview that calls FitToPrintedExtent before DrawCells.

A test should draw a preview page with few rows and a difference that does not divide evenly, then check that the bottom edge of the last cell matches the recorded extent. The rectangles passed to DrawCell are inclusive, so that edge is extent.bottom - 1. Further cases worth pinning down are very narrow columns beside a wide one, a page whose extent.right lies beyond margins.right, and a column held at its limit next to one that can still move. I would still check the exact limits of SetColumnWidth before choosing widths for that last case.

@@ -4,7 +4,8 @@
  * rebuilding it with a smaller font while it overflows, and either records it or draws its frame
  * and cells on the device. The abort, page-started and page-failed flags outlast a pass, so the
  * passes of a document share them; StartDocument must run before a document's first page, as
- * PrintDocument does. DrawPreviewPage redraws a recorded page at screen resolution.
+ * PrintDocument does. DrawPreviewPage redraws a recorded page at screen resolution, its columns
+ * and rows resized to the extent recorded for the page.
  */
 #include "print/paginator.h"
 
@@ -56,6 +57,42 @@
   for (int i = band.first; i < band.first + band.count; ++i) f(i);
 }
 
+// Grows or shrinks the band's columns or rows by difference pixels in all. size(i) reads the size
+// of item i, resize(i, size) sets it, and weight(size) is the item's part when the difference is
+// shared out. Items without a size stay as they are.
+template <typename Size, typename Weight, typename Resize>
+void SpreadDifference(const PageBand& band, int64_t difference, bool grow, Size size,
+                      Weight weight, Resize resize) {
+  const int end = band.first + band.count;
+  int64_t left = difference;
+  while (left > 0) {
+    int64_t total = 0;
+    for (int i = band.first; i < end; ++i) {
+      if (size(i) > 0) total += weight(size(i));
+    }
+    if (total <= 0) return;
+    const int64_t share = left;
+    bool changed = false;
+    for (int i = band.first; i < end && left > 0; ++i) {
+      const int64_t before = size(i);
+      if (before <= 0) continue;
+      // At least 1, but never more than is left: the rounding of one item is not paid twice. A
+      // shrinking item loses at most its size, and a growing one never passes INT32_MAX.
+      const int64_t room = grow ? INT32_MAX - before : before;
+      const int64_t step =
+          std::min({std::max<int64_t>(weight(before) * share / total, 1), left, room});
+      if (step <= 0) continue;
+      resize(i, static_cast<int32_t>(grow ? before + step : before - step));
+      // The sheet may hold the size within its limits, so only what really moved is counted; the
+      // next round offers the rest to the band again.
+      const int64_t moved = grow ? size(i) - before : before - size(i);
+      left -= moved;
+      if (moved > 0) changed = true;
+    }
+    if (!changed) return;
+  }
+}
+
 bool Fits(const PageRect& extent, const PageRect& body) {
   return extent.right <= body.right && extent.bottom <= body.bottom;
 }
@@ -69,55 +106,31 @@
 }
 
 // The preview's screen fonts do not grow exactly as the printer's: the band's columns and
-// rows are widened or narrowed until the page takes the extent it has on paper. A page wider
-// on the screen may keep a tenth of its free room on the right.
+// rows are widened or narrowed until the page takes the extent it has on paper, or the sheet
+// lets none of them move further. A page wider on the screen may keep a tenth of its free room
+// on the right; a page that runs past the margin on paper has no such room.
 void FitToPrintedExtent(Sheet& sheet, const PageBand& cols, const PageBand& rows,
                         const PageRect& measured, const PageRecord& page) {
   const bool wider = measured.right > page.extent.right;
   int64_t left = std::abs(int64_t{page.extent.right} - measured.right);
   // When the screen page is wider, a tenth of the room between the printed extent and the right
   // margin may stay, so that much less is taken off.
-  if (wider) left -= (page.margins.right - page.extent.right) / 10;
-  while (left > 0) {
-    int64_t total = 0;
-    for (int c = cols.first; c < cols.first + cols.count; ++c) total += sheet.Grid().ColWidth(c);
-    if (total <= 0) break;
-    const int64_t share = left;
-    bool changed = false;
-    for (int c = cols.first; c < cols.first + cols.count && left > 0; ++c) {
-      const int32_t width = sheet.Grid().ColWidth(c);
-      if (width <= 0) continue;
-      // Each column takes a share of the difference in proportion to its width, at least 1. A
-      // narrowing step never exceeds the width, and a widening one never passes INT32_MAX. For
-      // example, widths 100 and 300 widened by 40 get 10 and 30.
-      const int64_t step = std::min<int64_t>(std::max<int64_t>(width * share / total, 1),
-                                             wider ? width : INT32_MAX - width);
-      if (step <= 0) continue;
-      sheet.SetColumnWidth(c, static_cast<int32_t>(wider ? width - step : width + step));
-      left -= step;
-      changed = true;
-    }
-    if (!changed) break;
-  }
+  if (wider) left -= std::max(page.margins.right - page.extent.right, 0) / 10;
+  // Each column takes a share of the difference in proportion to its width. For example, widths
+  // 100 and 300 widened by 40 get 10 and 30.
+  SpreadDifference(
+      cols, left, !wider, [&](int c) { return sheet.Grid().ColWidth(c); },
+      [](int64_t width) { return width; },
+      [&](int c, int32_t width) { sheet.SetColumnWidth(c, width); });
 
   const bool taller = measured.bottom > page.extent.bottom;
   left = std::abs(int64_t{page.extent.bottom} - measured.bottom);
-  // Every row moves by the same step, the difference divided by the band's row count and at least
-  // 1; a shrinking row loses at most its height, and rounds repeat until the difference is used
-  // up.
-  const int64_t step = std::max<int64_t>(left / std::max(rows.count, 1), 1);
-  while (left > 0) {
-    bool changed = false;
-    for (int r = rows.first; r < rows.first + rows.count && left > 0; ++r) {
-      const int32_t height = sheet.Grid().RowHeight(r);
-      if (height <= 0) continue;
-      const int64_t change = taller ? std::min<int64_t>(step, height) : step;
-      sheet.SetRowHeight(r, static_cast<int32_t>(taller ? height - change : height + change));
-      left -= change;
-      changed = true;
-    }
-    if (!changed) break;
-  }
+  // The rows share the difference evenly whatever their heights, and the remainder goes to the
+  // first rows pixel by pixel. For example, three rows heightened by 32 get 11, 11 and 10.
+  SpreadDifference(
+      rows, left, !taller, [&](int r) { return sheet.Grid().RowHeight(r); },
+      [](int64_t) { return int64_t{1}; },
+      [&](int r, int32_t height) { sheet.SetRowHeight(r, height); });
 }
 
 }  // namespace
@@ -352,8 +365,8 @@
                         made.sheet->TitleText().value_or(""), screen_ppi_);
   const PageRect body = frame.Draw(bitmap, page.margins);
   const PageRect measured = MeasurePage(*made.sheet, body, page.cols, page.rows);
-  // The cells are measured at screen size, then widened or narrowed to the recorded extent before
-  // they are drawn.
+  // The cells are measured at screen size, then the band's columns and rows are resized to the
+  // recorded extent, as far as the sheet's limits let them, before they are drawn.
   FitToPrintedExtent(*made.sheet, page.cols, page.rows, measured, page);
   DrawCells(*made.sheet, bitmap, body, page.cols, page.rows);
 }
